When two windows are open, changing the favourites in one can wipe out what the other has stored. Adding a favourite or saving an edited list writes this window's own list over the stored one, so a favourite added elsewhere since this window last read the settings disappears without a word. A favourite renamed elsewhere gets its old name back. Favourites added in another window should survive and keep their place beside their stored neighbours. A new name given elsewhere should survive too if this window left that favourite alone. Favourites removed or edited here must still be removed or edited.

Both addFavorite and updateFavorites work on settings_.favorites, which is this window's copy of the list. The first appends to that copy and the second replaces it, and then both call saveSections for the "favorites" section. SettingsStore writes whole top-level sections under a lock, so the lock keeps the file intact but does nothing for the list inside the section. Whatever another window stored there since this window last read the settings is replaced by a list that never knew about it.

The loss is silent. The user adds a favourite, sees the status.favorite_added text, and has no reason to suspect that an entry made in another window is gone. The comment at the top of the file even says that other windows see a change at their next read, which suggests that lists stored by several windows can live together. For favourites that only holds until the next window writes its own copy.

Take a window whose list is Docs at /d and Music at /m, while another window has since stored Photos at /p after them. The user now adds Work at /w here. Under the present lines settings_.favorites becomes Docs, Music, Work, and saveSections stores exactly that, so Photos is lost. The result I want is Docs, Music, Photos, Work, both in the file and in this window.

The store already offers the right tool. updateSection takes a function that edits a Settings object, and the directory marks probably rely on it in this way already. That function is the one moment when the stored list can be compared with ours while no other window can write. Calling load first and saveSections afterwards would leave a gap between the two calls, in which another window could still slip in a change that we then overwrite.

Appending the new favourite to the fresh list inside that function would be enough for addFavorite, but not for updateFavorites. There the caller hands over a complete edited list, so I need three lists to understand it. These are the list before the change, the list the caller wants, and the stored one. Without the first, a stored favourite that is missing from the wanted list could mean either that the user just deleted it or that another window just added it.

mergeFavorites therefore starts from the wanted list and walks through the stored one. A stored favourite that is already in the result needs nothing. One that is in the previous list but not in the result was removed or edited here, so it is skipped and the user's action stands. Anything else is news from another window. Since addFavorite is just an update whose wanted list has one more entry, I let it call updateFavorites, so that the rule exists once.

For the position I remember the index of the last stored favourite that the result contains, and I insert a new one directly after it. In the example Docs is found at index 0 and Music at index 1, so Photos goes in at index 2 and Work moves to index 3. The favourite the user has just added thus stays at the end. Simply appending the foreign entries would have put Photos behind Work.

Favourites have no identifier, so equality has to come from their fields. I compare the name, the location type and the path, and the connection name only for FTP favourites. For a local favourite the connection name has no meaning, and a difference there should not make one favourite look like two. If both windows add exactly the same favourite, the stored one is found in the wanted list and the result does not gain a second copy.

A rename in another window needs its own step. Suppose the previous list is again Docs and Music, the other window has renamed Music to Songs, and the user deletes Docs here. The present lines store just Music and undo the rename. In the new code Docs is skipped because it is in the previous list, and Songs turns out to lead to the same place as our Music. Music is untouched here and no longer stored, so Songs takes its position and the result is just Songs.

That match is deliberately narrow. If this window renamed the favourite as well, our entry is not in the previous list, so it is not replaced and both names remain, which is better than choosing one silently. If two favourites with different names lead to one folder and both are still stored, a third name for that folder is inserted as a new entry. The match is still a guess, because deleting a favourite elsewhere and adding another for the same path looks just like a rename, but the outcome is sensible in that case too.

I do not carry over removals made in another window. A favourite that this window still lists but the file lacks may have been deleted elsewhere, but it may also never have reached the file, for instance because an earlier write failed or the file does not exist yet. Dropping it on that evidence could lose a favourite the user never deleted. The order of the favourites this window wants also stays the order the caller passed, as the present code has it.

Failure needs some care, because the store's write operations do not throw and the caller keeps its own settings instead. I assign the wanted list to settings_.favorites before calling updateSection, so the settings passed in already contain the change and it should stay in memory when nothing can be written. Merging a list that already is the merged result gives the same list again, so it also does no harm if the store applies the function to those settings. Without a store the assignment is all that happens, as today.

updateFavorites receives its list by reference, and a caller could pass the window's own settings().favorites. I copy both the previous and the wanted list into locals before settings_ changes, and the function given to the store refers only to those. QList shares its data, so the copies cost little. Callers will notice one difference, namely that after either call the window's list can hold favourites, or names, that came from another window.

Tests should use two view models over one store directory. One adds Photos, then the other adds Work, and both the file and the second window must hold Docs, Music, Photos, Work. Further cases should pin down a deletion that stays deleted while a foreign entry survives, the rename example, the same favourite added in both windows, and a window without a store. A case with favourites in memory and no settings file should show that none of them is dropped. What still has to be checked is that updateSection fills the favourites from the file for this section as it probably does for the marks.

@@ -1,7 +1,8 @@
 // Favourites, directory marks and drive-bar buttons of MainWindowViewModel. Both
 // lists live in the window's settings and are written at once on every change, so
-// other windows see them at their next read; the panels get the marks only through
-// pushDirectoryMarks.
+// other windows see them at their next read; a change of the favourites is merged with
+// what other windows have stored since this one read them. The panels get the marks
+// only through pushDirectoryMarks.
 
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/viewmodels/MainWindowViewModel.h"
@@ -17,10 +18,78 @@
 
 namespace qb {
 
+namespace {
+
+// Whether both favourites lead to the same place. Only an FTP favourite is found through
+// its connection, so for any other the connection name does not count.
+bool samePlace(const FavoriteLocation& first, const FavoriteLocation& second) {
+    if (first.locationType != second.locationType || first.path != second.path)
+        return false;
+    return first.locationType != FavoriteLocationType::Ftp || first.connectionName == second.connectionName;
+}
+
+// The index of the favourite with the same name and place, or -1.
+qsizetype indexOfFavorite(const QList<FavoriteLocation>& favorites, const FavoriteLocation& favorite) {
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        if (favorites.at(i).name == favorite.name && samePlace(favorites.at(i), favorite))
+            return i;
+    }
+    return -1;
+}
+
+// The index in merged of the favourite that another window renamed to the given stored
+// one, or -1: it leads to the same place, this window left it as it was, and the stored
+// list no longer has it under its old name.
+qsizetype indexOfRenamedElsewhere(const QList<FavoriteLocation>& merged,
+                                  const QList<FavoriteLocation>& previous,
+                                  const QList<FavoriteLocation>& stored, const FavoriteLocation& favorite) {
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const FavoriteLocation& candidate = merged.at(i);
+        if (samePlace(candidate, favorite) && indexOfFavorite(previous, candidate) >= 0
+            && indexOfFavorite(stored, candidate) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Joins this window's change, from previous to wanted, with the stored list. The wanted
+// favourites keep their order; those that other windows added go in after the stored
+// neighbour they follow. A wanted favourite missing from the stored list stays, since it
+// may never have reached the file.
+QList<FavoriteLocation> mergeFavorites(const QList<FavoriteLocation>& previous,
+                                       const QList<FavoriteLocation>& wanted,
+                                       const QList<FavoriteLocation>& stored) {
+    QList<FavoriteLocation> merged = wanted;
+    // Where the last stored favourite that merged contains stands in it.
+    qsizetype last = -1;
+    for (const FavoriteLocation& favorite : stored) {
+        const qsizetype present = indexOfFavorite(merged, favorite);
+        if (present >= 0) {
+            last = present;
+            continue;
+        }
+        // Known before the change and not wanted now: removed or edited in this window.
+        if (indexOfFavorite(previous, favorite) >= 0)
+            continue;
+        const qsizetype renamed = indexOfRenamedElsewhere(merged, previous, stored, favorite);
+        if (renamed >= 0) {
+            merged[renamed] = favorite;
+            last = renamed;
+            continue;
+        }
+        ++last;
+        merged.insert(last, favorite);
+    }
+    return merged;
+}
+
+} // namespace
+
 // Stores favourites and directory marks and takes a panel to a stored place. With a store_,
 // settings_ is replaced by what the store returns after each change; without one the change stays
 // in memory. Opening a local favourite checks the folder, tries a network remount if it is absent,
-// and only then puts the window's local file system into the panel. Mark changes run through
+// and only then puts the window's local file system into the panel. Favourite changes run through
+// updateFavorites, which merges them with the stored list. Mark changes run through
 // updateDirectoryMarks, which ends by handing the list to both panels.
 void MainWindowViewModel::showFavorites() {
     Q_EMIT favoritesRequested();
@@ -55,19 +124,28 @@
 }
 
 void MainWindowViewModel::addFavorite(const FavoriteLocation& favorite) {
-    settings_.favorites.append(favorite);
-    if (store_)
-        settings_ = store_->saveSections(settings_, {QStringLiteral("favorites")});
+    QList<FavoriteLocation> favorites = settings_.favorites;
+    favorites.append(favorite);
+    updateFavorites(favorites);
     showStatus(Loc::tr(QStringLiteral("status.favorite_added"), {{QStringLiteral("name"), favorite.name}}),
                3);
 }
 
 void MainWindowViewModel::updateFavorites(const QList<FavoriteLocation>& favorites) {
-    // Replaces the whole list, order included, so the caller must pass the entries to keep as well
-    // as the changed ones.
-    settings_.favorites = favorites;
-    if (store_)
-        settings_ = store_->saveSections(settings_, {QStringLiteral("favorites")});
+    // Replaces this window's whole list, order included, so the caller must pass the entries to
+    // keep as well as the changed ones. An entry left out counts as removed; one that only the
+    // stored list has was added by another window and is kept.
+    const QList<FavoriteLocation> previous = settings_.favorites;
+    // A copy, since the argument may be the list inside settings_.
+    const QList<FavoriteLocation> wanted = favorites;
+    // Set before the store is asked, so that the change stays in memory when it cannot be written.
+    settings_.favorites = wanted;
+    if (store_) {
+        settings_ = store_->updateSection(
+            settings_, QStringLiteral("favorites"), [&previous, &wanted](Settings& fresh) {
+                fresh.favorites = mergeFavorites(previous, wanted, fresh.favorites);
+            });
+    }
 }
 
 QCoro::Task<void> MainWindowViewModel::openFavoriteLocationAsync(FilePanelViewModel* panel,
